The damaged-file mesh test compares only the counts and vertex bytes after a refusal. A refused file that altered the indices or bounds would go unnoticed. Check those too, and check that the same mesh still accepts a good file after the refusals.

The test loads a good box into `mesh`, keeps its vertex bytes in `before`, and feeds it one damaged file after another. After each refusal it checks that `VertexCount()` is 24, that `TriangleCount` is 12 and that the vertex bytes equal `before`. The contract of `LoadFromStream` is wider than that: when it throws `EQMError`, the whole mesh is unchanged. The index buffer and the fields `BoxMin`, `BoxMax`, `Centre` and `Radius` belong to that promise, and nothing here looks at them.

The gap matters because a loader could fail halfway. Suppose a refused load wrote 65535 over the first index of the box. The present checks still see 24 vertices, 12 triangles and identical vertex bytes, so they pass. With the indices read before the loop and compared after each refusal, the same fault fails under the name of the case that caused it. Likewise, if a refused file left its own bounds behind, for example a `BoxMax` with z 0 where the box has a positive z, the present lines pass and the comparison with the saved `boxMax` fails. Wrong bounds would probably surface later as wrong culling, far from the load that caused them.

I take the expected values from the mesh itself right after the good load, as `before` already does, instead of writing the box's numbers into the test. The point here is that nothing changes, not what the box measures. The checks go inside the loop because a single comparison at the end would not say which file did the damage. The vectors go through `VecNear` and the radius through `EXPECT_FLOAT_EQ`.

Refusing a file should also leave the mesh usable, so after the loop the same object loads a valid triangle. That must replace the box completely: 3 vertices, 1 triangle, indices 0, 1, 2, and bounds from (-1, -1, 0) to (1, 1, 0). This also pins down that a load over existing content leaves no box indices or box bounds behind. The loader itself needs no change, since its documented behaviour already covers all of this.

@@ -221,6 +221,9 @@
   TMemoryStream good(vlfix::EncodeMesh(vlfix::BoxMesh()));
   mesh.LoadFromStream(good);
   const std::vector<uint8_t> before = VertexData(mesh);
+  const std::vector<uint16_t> beforeIdx = Indices(mesh);
+  const TVector3 boxMin = mesh.BoxMin, boxMax = mesh.BoxMax, centre = mesh.Centre;
+  const float radius = mesh.Radius;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMemoryStream s(vlfix::EncodeMesh(c.file));
@@ -239,7 +242,23 @@
     EXPECT_EQ(mesh.VertexCount(), 24);
     EXPECT_EQ(mesh.TriangleCount, 12);
     EXPECT_EQ(VertexData(mesh), before);
-  }
+    EXPECT_EQ(Indices(mesh), beforeIdx);
+    // The bounds still describe the box, not the refused file.
+    EXPECT_TRUE(VecNear(mesh.BoxMin, boxMin));
+    EXPECT_TRUE(VecNear(mesh.BoxMax, boxMax));
+    EXPECT_TRUE(VecNear(mesh.Centre, centre));
+    EXPECT_FLOAT_EQ(mesh.Radius, radius);
+  }
+
+  // The refusals leave the mesh usable: a good file now replaces the box, indices and bounds
+  // included.
+  TMemoryStream next(vlfix::EncodeMesh(vlfix::TriangleMesh(2)));
+  mesh.LoadFromStream(next);
+  EXPECT_EQ(mesh.VertexCount(), 3);
+  EXPECT_EQ(mesh.TriangleCount, 1);
+  EXPECT_EQ(Indices(mesh), (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_TRUE(VecNear(mesh.BoxMin, MakeVector3(-1, -1, 0)));
+  EXPECT_TRUE(VecNear(mesh.BoxMax, MakeVector3(1, 1, 0)));
 }
 
 // The device allows vertex index 2 at most, yet the triangle still loads with its 3 vertices; the
